The loading tests check the label of a token, or of a count box, in two separate assertions: one for the text and one for the colour. A failure therefore reports only half of what was on screen, and the colour appears as a bare decimal number. The priority-order test also works out the expected token step inside its loop, although the other expectations for each load stand in its table. Please make text and colour one expectation with a readable failure message, and state the expected step with each load. Everything checked today must still be checked.

The network engine exposes a token's label through two getters, `tokenText` and `tokenColour`, and a count box through `countText` and `countColour`. The tests follow that split literally, so wherever both halves matter there are two `EXPECT_EQ` lines that repeat the same link, or the same port and family. The duplication is small each time, but it recurs in the priority test, the token appearance test and both tests that look at count boxes.

The repetition has a cost beyond length. The two arguments that select a count box, for example `1` and `Family::LowPanel`, have to agree across both lines. If someone adapts one line and forgets the other, the test compares the text of one box with the colour of another. Nothing in the present form prevents that, and a reader has to compare the lines to be sure they describe the same box.

Failure output suffers as well. `Colour` is an alias for a 32-bit unsigned integer, so GoogleTest prints blue as 16711680. Somebody reading a failed colour check has to convert that number before it means anything, and then look elsewhere for the text that went with it.

My answer is a small value type, `Shown`, that holds a text and a colour, with a defaulted `operator==`. Two helper functions, `tokenShown` and `countShown`, fill it from the network. The defaulted comparison needs C++20, which the engine already relies on, since `Message` and `Copy` declare their equality the same way.

An obvious alternative is a helper that takes the expected text and colour and runs the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which check went wrong. Comparing two `Shown` values leaves the assertion in the test body, so the reported line is the one that matters.

GoogleTest prints an unknown type as raw bytes, so the comparison alone would make failures worse. I therefore add a `PrintTo` overload next to the type, where argument-dependent lookup finds it. It writes the text in quotes and the colour in hexadecimal, then switches the stream back to decimal so that whatever is printed next is unaffected. This is why `<ostream>` has to be included.

Take the count box test after the first load, where the box should read "2" in blue. If the box wrongly turned grey, the present text check passes and the colour check fails with 12632256 against 16711680. With the combined value, the single failure shows "2" in 0xc0c0c0 against "2" in 0xff0000. The hexadecimal digits match the way the colour constants are written, so the mistake can be read straight from the message.

The priority table has a separate awkwardness. Its loop derives the expected step with `*row.text != '\0' ? 4 : 12`, which is logic in a place where the other expectations are plain data. For the first row the text is " 3, 4,-1, 3", so the expression gives 4; for the sixth row the text is empty, so it gives 12. Writing those numbers in the rows produces the same expectations without a branch in the test.

With the step as a column, the comment about the start-up speed belongs above the table rather than inside the loop. I keep its arithmetic, 12 / 3 = 4, because it explains why five rows say 4 and the last says 12. The five messages and their order stay exactly as they are, since that order is what the test is about.

`KindRow` carries a colour and a label as separate members, so it takes a `Shown` as well, and its check becomes a comparison with `row.token`. The seven parameter rows keep their kinds, sources, labels and colours, including the bare 9 that comes out yellow. GoogleTest still prints that parameter as bytes, as it does today, which is acceptable because the failing assertion now shows the useful part.

One detail needs care in the assertions. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `Shown{"2", colour::kBlue}` would split the argument. Each such literal inside the macro therefore needs its own parentheses. Rows inside `::testing::Values` do not, because the parentheses of that call already protect their commas.

The in-transit fire test checks only the colour of the token, not its label, and I leave that assertion alone. Turning it into a `Shown` would add an expectation about the label, which is a different purpose from removing repetition. The two count boxes in the same test do have both halves checked, so those four assertions become two.

No new test is needed, because the tests themselves are what changes. What has to hold is that each earlier text, colour and step expectation still has a counterpart. Equality of `Shown` requires both members to match, so a wrong text or a wrong colour alone still fails the check. The assertions also remain `EXPECT_EQ`, so a failure in one row does not stop the rows after it.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kelvara::test {
 namespace {
+
+// What a token or a count box shows: its text and its colour, compared as one value so that a
+// failed check reports both.
+struct Shown {
+    std::string text;
+    Colour colour = 0;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Found by GoogleTest: the colour in hexadecimal, the way the colour constants are written.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << '"' << s.text << "\" in 0x" << std::hex << s.colour << std::dec;
+}
+
+Shown tokenShown(const Network& net, int link) { return {net.tokenText(link), net.tokenColour(link)}; }
+
+Shown countShown(const Network& net, int port, Family f) {
+    return {net.countText(port, f), net.countColour(port, f)};
+}
 
 // One message in each of port 1's four queues (two in the panel's own high queue): the token
 // of link 0 at end A takes them in-transit high, own high, in-transit low, own low, first in
@@ -31,24 +52,27 @@
 
     struct Row {
         const char* text;
-        Colour colour;
-        const char* label;
+        Shown token;
+        i16 step;
     };
     // The texts read source, sequence, destination, kind, and the label is the source plus one, so
     // the reset from source 3 shows "4". The sixth row has no message left to take: the token must
-    // lose its text, turn grey and get its full step back.
-    const Row rows[] = {{" 3, 4,-1, 3", colour::kGreen, "4"},  {" 0, 1,-1, 1", colour::kRed, "1"},
-                        {" 0, 2,-1, 1", colour::kRed, "1"},    {" 2, 6,-1, 5", colour::kBlue, "3"},
-                        {" 0, 3,-1, 2", colour::kYellow, "1"}, {"", colour::kGrey, ""}};
+    // lose its text, turn grey and get its full step back. At the start-up speed of 12 a loaded
+    // token moves at a third, 12 / 3 = 4, and an empty one at 12.
+    const Row rows[] = {
+        {" 3, 4,-1, 3", {"4", colour::kGreen}, 4},
+        {" 0, 1,-1, 1", {"1", colour::kRed}, 4},
+        {" 0, 2,-1, 1", {"1", colour::kRed}, 4},
+        {" 2, 6,-1, 5", {"3", colour::kBlue}, 4},
+        {" 0, 3,-1, 2", {"1", colour::kYellow}, 4},
+        {"", {"", colour::kGrey}, 12},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         e.net.Grab_Message(0, 0);
         EXPECT_EQ(e.net.linkMessageText(0), row.text);
-        EXPECT_EQ(e.net.tokenColour(0), row.colour);
-        EXPECT_EQ(e.net.tokenText(0), row.label);
-        // At the start-up speed of 12 a loaded token moves at a third, 12 / 3 = 4, and an empty
-        // one at 12.
-        EXPECT_EQ(e.net.tokenStep(0), *row.text != '\0' ? 4 : 12);
+        EXPECT_EQ(tokenShown(e.net, 0), row.token);
+        EXPECT_EQ(e.net.tokenStep(0), row.step);
     }
     EXPECT_EQ(e.panels.actionsAt(0) + e.panels.actionsAt(1), 0) << "loading acts on nothing";
 }
@@ -61,18 +85,15 @@
     injectNet(e.net, 1, Message{3, 1, -1, cond::kFire});
     e.net.Grab_Message(0, 0);
     EXPECT_EQ(e.net.tokenColour(0), colour::kRed);
-    EXPECT_EQ(e.net.countText(1, Family::LowPanel), "1");
-    EXPECT_EQ(e.net.countColour(1, Family::LowPanel), colour::kYellow);
-    EXPECT_EQ(e.net.countText(1, Family::HiNet), "0");
-    EXPECT_EQ(e.net.countColour(1, Family::HiNet), colour::kGrey);
+    EXPECT_EQ(countShown(e.net, 1, Family::LowPanel), (Shown{"1", colour::kYellow}));
+    EXPECT_EQ(countShown(e.net, 1, Family::HiNet), (Shown{"0", colour::kGrey}));
 }
 
 // The label counts panels from one, so source 5 is shown as "6".
 struct KindRow {
     i16 kind;
     i16 source;
-    Colour colour;
-    const char* label;
+    Shown token;
 };
 class TokenAppearance : public ::testing::TestWithParam<KindRow> {};
 TEST_P(TokenAppearance, ColourByKindTextBySource) {
@@ -83,17 +104,16 @@
     // expected to come out yellow, like a fault.
     e.net.Store_Low_Message(10, 2, row.source, -1, row.kind);  // port 10 loads link 3 at end B
     e.net.Grab_Message(3, 2);
-    EXPECT_EQ(e.net.tokenColour(3), row.colour);
-    EXPECT_EQ(e.net.tokenText(3), row.label);
+    EXPECT_EQ(tokenShown(e.net, 3), row.token);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, TokenAppearance,
-                         ::testing::Values(KindRow{cond::kFire, 0, colour::kRed, "1"},
-                                           KindRow{cond::kFault, 5, colour::kYellow, "6"},
-                                           KindRow{cond::kReset, 1, colour::kGreen, "2"},
-                                           KindRow{cond::kNetworkBreak, 2, colour::kYellow, "3"},
-                                           KindRow{cond::kPing, 4, colour::kBlue, "5"},
-                                           KindRow{cond::kDemo, 3, colour::kGreen, "4"},
-                                           KindRow{9, 0, colour::kYellow, "1"}));
+                         ::testing::Values(KindRow{cond::kFire, 0, {"1", colour::kRed}},
+                                           KindRow{cond::kFault, 5, {"6", colour::kYellow}},
+                                           KindRow{cond::kReset, 1, {"2", colour::kGreen}},
+                                           KindRow{cond::kNetworkBreak, 2, {"3", colour::kYellow}},
+                                           KindRow{cond::kPing, 4, {"5", colour::kBlue}},
+                                           KindRow{cond::kDemo, 3, {"4", colour::kGreen}},
+                                           KindRow{9, 0, {"1", colour::kYellow}}));
 
 // Only the slow speed is cut by a load: 12 becomes 4, while 100 stays 100 loaded or empty.
 struct StepRow {
@@ -123,12 +143,10 @@
     // less one load leave "2" in blue; two more loads empty the box and turn it grey.
     for (i16 s = 0; s < 3; ++s) e.net.Store_Ping(1, s, 0);
     e.net.Grab_Message(0, 0);
-    EXPECT_EQ(e.net.countText(1, Family::LowNet), "2");
-    EXPECT_EQ(e.net.countColour(1, Family::LowNet), colour::kBlue);
+    EXPECT_EQ(countShown(e.net, 1, Family::LowNet), (Shown{"2", colour::kBlue}));
     e.net.Grab_Message(0, 0);
     e.net.Grab_Message(0, 0);
-    EXPECT_EQ(e.net.countText(1, Family::LowNet), "0");
-    EXPECT_EQ(e.net.countColour(1, Family::LowNet), colour::kGrey);
+    EXPECT_EQ(countShown(e.net, 1, Family::LowNet), (Shown{"0", colour::kGrey}));
 }
 
 }  // namespace
